The refused-click test for the claim buttons proves only that no frame goes out, that answerState stays put and that the floating windows hide. A refused click that stopped the clock, ended the discard, cleared the offer or played a voice would still pass. Please pin down that a refused click leaves these alone, and cover chi and kong when not offered, peng clicked twice, a click already under way, and clicks while the chi chooser is open. Also cover a claim with answerState below zero, and the stopped clock and disabled buttons after a pass that follows a reply.

The refused-click test runs a table of rows. Each row makes an offer, runs its preparation, shows huifu and Talk, clicks, and then checks four things: the sent frames are empty, answerState equals the value read before the click, and both windows are hidden. The test name says that refused clicks only hide the floating windows, but the word "only" is barely tested. An accepted click also has other effects, and the checks in this test do not look at those.

The contract of Operation_Click is clear on this point. It hides huifu and Talk, and then acts only while logged in, with the button offered and with answerState 0 or less. Stopping the countdown, ending the discard and playing the voice all come after that gate. If some of that work moved above the gate, a stray click would cost the player the clock or the discard, and this test would stay green.

A concrete case is a click on win, button 3, under the mask 1 + 8. Suppose the click handler set timeoutCount to 0 before it looked at the offer. Under the present checks the row passes, because no frame is sent and answerState does not move. With the new lines, timeoutCount is 2 before the click and is expected to be 2 afterwards, so the same mistake fails with 0 against 2. mayDiscard works the same way, starting at -1.

I set those two values explicitly instead of just reading them, because they may well be 0 already, and comparing 0 with 0 would prove nothing. For turnCountOn, countDown and operationFlags I take a copy before the click and compare afterwards. Their right values differ between rows: the rows whose first click is accepted have probably stopped the clock already, while the others keep the offer's countdown. Fixed numbers would need another column in the table for no gain. operationFlags is a VbArray with an equality operator, so one comparison covers all five buttons.

The preparation needs care once sounds are checked. A row whose first click is a peng leaves a voice in the sound log as well as a frame in the queue, so both have to be emptied before the tested click. The forced values also need cleaning up. timeoutCount and mayDiscard are globals that outlive a row just as loggedIn does, so I put them back to 0 at the end of each row, and the next offer does not start from my artificial state.

The rows themselves are thin in places. Only win is tried as a button that is not offered, although the mask 1 + 8 leaves out chi and kong as well. The single second-click row goes from the pass to the peng, whereas a real double click hits the same button twice. After the first peng answerState is 1, so the second peng must send nothing. I also add answerState 2, the documented value for a click in progress, because the rows otherwise reach only the waiting, answered and timed-out states. The comment above the test speaks of one button and one second-click row, so it has to change with them.

The open chi chooser deserves a test of its own, because it is an answer begun without a reply sent. With 0x25 in the centre the hand has two chi options, so the click on button 0 opens the chooser, gives it 15 seconds and moves answerState to 1. From there a click on any of the five buttons should be refused. The test clicks them in turn and expects the same number of shown choices, no frame, no voice, and the clock still running at 15. I compare the count from ShownChoices with its own earlier value and require it to be above 0, so the test does not depend on how many pictures two options use.

The gate has another side: it accepts answerState 0 or less, not just 0. A change from that comparison to an equality test would look harmless and would make the buttons dead whenever the state is negative. So I set answerState to -1 after a full offer, click peng, and expect one frame whose byte 9 is 8, with answerState then 1.

The test for a pass after a reply checks only that nothing is sent and that answerState becomes 1. Its comment says that the click still closes the answer, and closing also means that the countdown stops, because the thirteen-tile hand owes no discard, and that every button ends disabled. I add those two checks, so an early return on replySent that skips the rest would be caught.

I considered clicking an index outside 0 to 4 as well. The header limits the argument to that range, and what happens beyond it rests on how the checked array's error surfaces, which I would still have to check. I leave it out, since every expectation here should follow from the documented behaviour.

@@ -37,9 +37,9 @@
   ClaimTable table;
 };
 
-// Mask 1 + 8 offers the pass and the peng, so win button 3 is the one not offered. In the
-// second-click row the first click is the pass, which moves answerState on before the peng is
-// tried.
+// Mask 1 + 8 offers the pass and the peng, so chi button 0, kong button 2 and win button 3 are not
+// offered. In the second-click rows the first click, the pass or the peng itself, moves
+// answerState on before the peng is tried.
 TEST_F(ClaimButtonsTest, RefusedClicksOnlyHideTheFloatingWindows) {
   const struct {
     const char* name;
@@ -47,30 +47,49 @@
     std::function<void()> before;
     std::int16_t button;
   } cases[] = {
-      {"a button not offered", 1 + 8, [] {}, 3},
+      {"win not offered", 1 + 8, [] {}, 3},
+      {"chi not offered", 1 + 8, [] {}, 0},
+      {"kong not offered", 1 + 8, [] {}, 2},
       {"before login", 1 + 8, [] { loggedIn = 0; }, 1},
       {"a second click", 1 + 8 + 128, [] { Operation_Click(4); }, 1},
+      {"a second click on the same button", 1 + 8, [] { Operation_Click(1); }, 1},
+      {"while a click is under way", 1 + 8, [] { answerState = 2; }, 1},
       {"after the countdown ran out", 1 + 8, [] { answerState = 3; }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     table.Offer(c.mask);
     c.before();
-    // Drops the pass that the second-click row has just sent, so the check below sees the tested
-    // click alone.
+    // Drops the reply and the voice of a second-click row's first click, so the checks below see
+    // the tested click alone.
     table.Sent();
+    table.Sounds();
+    // An accepted click sets both to 0, so starting away from 0 shows that a refused one does not.
+    timeoutCount = 2;
+    mayDiscard = -1;
     huifu->Show();
     Talk->Show();
-    // Read after the row's preparation, which may itself have changed the state.
+    // Read after the row's preparation, which may itself have changed them.
     const std::int16_t state = answerState;
+    const bool counting = turnCountOn;
+    const std::int16_t seconds = countDown;
+    const auto flags = operationFlags;
     Operation_Click(c.button);
     EXPECT_TRUE(table.Sent().empty());
+    EXPECT_TRUE(table.Sounds().empty());
     EXPECT_EQ(answerState, state);
+    EXPECT_EQ(turnCountOn, counting);
+    EXPECT_EQ(countDown, seconds);
+    EXPECT_EQ(timeoutCount, 2);
+    EXPECT_EQ(mayDiscard, -1);
+    EXPECT_EQ(operationFlags, flags);
     EXPECT_FALSE(huifu->Visible());
     EXPECT_FALSE(Talk->Visible());
     // The login flag outlives the row; left at 0 it would make the later rows pass for the wrong
-    // reason.
+    // reason. The two values forced above outlive it too.
     loggedIn = -1;
+    timeoutCount = 0;
+    mayDiscard = 0;
   }
 }
 
@@ -134,6 +153,39 @@
   }
 }
 
+// The open chooser is an answer begun but not sent: the buttons are refused until it is settled.
+TEST_F(ClaimButtonsTest, AClickWhileTheChooserIsOpenLeavesItOpen) {
+  // 0x25 completes 4-5-6 and 5-6-7, so the chi has two options to choose from.
+  table.LeftDiscards(0x25);
+  OfferAll();
+  Operation_Click(0);
+  const long choices = ShownChoices();
+  ASSERT_GT(choices, 0);
+  // Drops the voice of the click that opened the chooser.
+  table.Sounds();
+  for (std::int16_t k = 0; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    Operation_Click(k);
+    EXPECT_TRUE(table.Sent().empty());
+    EXPECT_TRUE(table.Sounds().empty());
+    EXPECT_EQ(ShownChoices(), choices);
+    EXPECT_EQ(answerState, 1);
+    EXPECT_TRUE(turnCountOn);
+    EXPECT_EQ(countDown, 15);
+  }
+}
+
+// No answer has begun while answerState is 0 or less, not only at 0.
+TEST_F(ClaimButtonsTest, AnAnswerStateBelowZeroStillTakesTheClaim) {
+  OfferAll();
+  answerState = -1;
+  Operation_Click(1);
+  const std::vector<MsgFrame> sent = table.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0](9), 8);
+  EXPECT_EQ(answerState, 1);
+}
+
 // The second row builds on the first: its draw takes the hand from 13 tiles to 14, and 14 = 3 * 4
 // + 2 means a discard is still owed. The pass then leaves the clock running for that discard.
 TEST_F(ClaimButtonsTest, ThePassStopsTheCountdownOnlyWhenNoDiscardIsDue) {
@@ -174,6 +226,9 @@
   Operation_Click(4);
   EXPECT_TRUE(table.Sent().empty());
   EXPECT_EQ(answerState, 1);
+  // The thirteen tiles owe no discard, so the countdown stops as after a pass that is sent.
+  EXPECT_FALSE(turnCountOn);
+  for (long k = 0; k <= 4; ++k) EXPECT_FALSE(MainForm->Operation(k).Enabled) << k;
 }
 
 TEST_F(ClaimButtonsTest, NoVoiceWithTheSoundOff) {
